The tests for program strings, install values, the territory and the install writes stop once both registry hives hold a value. They do not show what happens when the preferred value is then removed, although falling back to the other hive is documented behaviour. Please extend these four areas to cover removal from one hive and then from both. Also cover a machine-wide program string that is empty or stored as a number, an install value that only the user has, and a user's territory of 0. Removals must come from outside our own wrappers, as stored test values do.

The existing scenarios only grow. The program string check ends when the machine's "Folder" holds "machine", the install value check when the user's "Src" holds "user", and the territory check when the user's number is 2. The write scenario ends with a territory of 6 for the user and 5 for the machine. In each case the preferred value has just been stored, and nothing afterwards asks what the functions do once it is gone.

That matters because the headers promise more than precedence. OsRegGetProgramString takes the machine's text when it is non-empty and otherwise the user's. InstallReadValue works the other way round and also reports a scope, and InstallGetTerritory answers -1 when neither hive holds a 32-bit number. The "otherwise" half of those sentences is what a user meets after a partial uninstall, so it deserves checks of its own.

A concrete fault shows the gap. Suppose OsRegGetProgramString turned to the user's hive only when the machine's key could not be opened. The check that ends in "machine" would still pass, because the machine's key exists and holds text. With an empty machine "Folder" and a user "Folder" of "user", that faulty version would return the empty string, and the new expectation of "user" would fail.

To remove values I want the same independence that the file's opening comment describes: values written through the wrappers are checked with an outside command, and values for reading come from one. OsRegDeleteValue would do the removal, but then the test would rest on the code under test. I therefore use `wine reg delete` in a small helper, WineRegDelete, which sets the prefix through WinePrefix and LinuxQuote.

The helper deletes one named value and leaves the key in place. Deleting the whole key with RegDeleteTreeW would be simpler, but it would only recreate the state in which no key exists. The interesting state is a key that is still there without the value, because a lookup that decides by the presence of the key goes wrong exactly then. The `/v` argument gives that precision, and `/f` keeps the command from asking for confirmation.

WineRegDelete returns whether the command exited with 0, in the same way as the neighbouring helper that stores values. Deleting a value that does not exist should make the command fail, so a misspelled name stops the test at ASSERT_TRUE instead of passing as a successful removal. The output is discarded because only the exit code is of use.

The program string cases go into a separate test, ProgramStringsFallBackToTheUsersKey. The test before it is a plain statement of precedence, and I prefer to leave it that way. The new test starts with both hives filled, where the machine's text is empty, and then replaces that text with the number 1. Both reads must give "user", because osreg.h says that a value of another type reads as missing.

In that test I put "stale" back into the buffer before the second read, since two consecutive reads expect the same text. Without the reset, a call that left the buffer untouched would pass on the first read's result. The later steps alternate between "machine", "user" and the empty string, so each expectation differs from the previous content and needs no reset.

For InstallReadValue the text and the scope have to move together. Today the last read gives "user" with INSTALL_SCOPE_USER. Once the user's "Src" is removed, the same call must give "machine" with INSTALL_SCOPE_MACHINE, and once the machine's is removed too, an empty text with scope 0. Both variables still hold the previous answer before each call, so a scope that is not written is noticed.

I finish that scenario by storing the user's "Src" again while the machine has none. This is the state of a per-user installation. The present final step reads "user" while the machine's value probably still exists underneath, so it shows that the user's value wins but not that it is enough alone. The new step expects "user" and INSTALL_SCOPE_USER with nothing behind it.

The territory gets one case beyond removal, a user's value of 0. OsRegGetDword sets its result to 0 on a failed read, so 0 is the number that a careless check would confuse with a missing value. With the machine's territory at 4, such a check would answer 4, whereas the documented answer is 0. After that, removing the user's number must give 4, and removing the machine's must give -1.

The write scenario is the most useful one to continue, because reading and writing follow different rules. Writes go to the hive that holds "Path", while InstallGetTerritory simply prefers the user's number. When only the user's "Path" is removed, InstallSetTerritory(7) must change the machine's 5 to 7, the user's 6 must stay, and InstallGetTerritory must still answer 6. That looks odd at first sight, so a comment explains it.

Removing the machine's "Path" as well leaves two keys that still contain territories and chapters. InstallSetTerritory(8) and InstallSetChapter(5) must then change neither hive. I check for the old numbers 0x7 and 0x6 instead of only checking that 8 is absent, because a failed query yields an empty map and would satisfy an absence check by itself.

One comment has to change with this. The opening text says "Both commands", which is wrong as soon as `wine reg delete` is a third one, so it now introduces the removal and speaks of all three. The functions under test need no change, since every new expectation follows from their headers. The cost is some extra command starts per run, which I accept for states that nothing else in these scenarios reaches.

@@ -2,7 +2,9 @@
  * Checks the registry wrappers and the install registry functions against a second view of the
  * same registry. Values written through the wrappers are listed with `wine reg query`, and values
  * stored with `wine reg add` are read back through the wrappers, so an error shared by a write and
- * its matching read cannot hide. Both commands run on the Linux side and must be pointed at the
+ * its matching read cannot hide. Single values are taken away again with `wine reg delete`, to
+ * show which hive the functions turn to then. All three commands run on the Linux side and must be
+ * pointed at the
  * Wine prefix this process uses. The tests work on real keys in the user's and the machine's hive,
  * which the fixtures delete before and after each test.
  */
@@ -53,6 +55,16 @@
         script += "wine reg add " + LinuxQuote(value.key) + " /v " + LinuxQuote(value.name) + " /t " + value.type +
                   " /d " + LinuxQuote(value.data) + " /f >/dev/null 2>&1 || exit 1\n";
     LinuxResult result = LinuxRun({"wine"}, "export WINEPREFIX=" + LinuxQuote(WinePrefix()) + "\n" + script);
+    return result.exitCode == 0;
+}
+
+// Deletes the value `name` of `key` with `wine reg delete`; true when it was there and is gone.
+// The key itself and its other values stay.
+bool WineRegDelete(const std::string& key, const std::string& name) {
+    // Without `/v` the command would delete the whole key; `/f` keeps it from asking. A value that
+    // does not exist makes it fail, so a misspelled name cannot pass for a removed value.
+    LinuxResult result = LinuxRun({"wine"}, "WINEPREFIX=" + LinuxQuote(WinePrefix()) + " wine reg delete " +
+                                                LinuxQuote(key) + " /v " + LinuxQuote(name) + " /f >/dev/null 2>&1");
     return result.exitCode == 0;
 }
 
@@ -252,6 +264,36 @@
     EXPECT_STREQ(text, L"machine");
 }
 
+// The machine's key exists in every step and only its value changes, so the value must decide
+// which hive is used, not the presence of the key.
+TEST_F(OsRegTest, ProgramStringsFallBackToTheUsersKey) {
+    std::string userKey = "HKCU\\Software\\KvRegTestProgram";
+    std::string machineKey = "HKLM\\Software\\KvRegTestProgram";
+    wchar_t text[32] = L"stale";
+
+    // An empty text in the machine's hive does not hide the user's, and neither does a number.
+    ASSERT_TRUE(WineRegAdd({{userKey, "Folder", "REG_SZ", "user"}, {machineKey, "Folder", "REG_SZ", ""}}));
+    OsRegGetProgramString(TEST_PROGRAM, L"Folder", text, 32);
+    EXPECT_STREQ(text, L"user");
+    ASSERT_TRUE(WineRegAdd({{machineKey, "Folder", "REG_DWORD", "1"}}));
+    // The same text is expected twice in a row, so the first result must not stay in the buffer.
+    wcscpy(text, L"stale");
+    OsRegGetProgramString(TEST_PROGRAM, L"Folder", text, 32);
+    EXPECT_STREQ(text, L"user");
+
+    // The machine's text takes over once it is there, and gives way again when it is removed.
+    ASSERT_TRUE(WineRegAdd({{machineKey, "Folder", "REG_SZ", "machine"}}));
+    OsRegGetProgramString(TEST_PROGRAM, L"Folder", text, 32);
+    EXPECT_STREQ(text, L"machine");
+    ASSERT_TRUE(WineRegDelete(machineKey, "Folder"));
+    OsRegGetProgramString(TEST_PROGRAM, L"Folder", text, 32);
+    EXPECT_STREQ(text, L"user");
+
+    ASSERT_TRUE(WineRegDelete(userKey, "Folder"));
+    OsRegGetProgramString(TEST_PROGRAM, L"Folder", text, 32);
+    EXPECT_STREQ(text, L"");
+}
+
 namespace {
 
 const char PRODUCT_KEY_USER[] = "HKCU\\Software\\Tulvanic\\Kestravel";
@@ -317,6 +359,23 @@
     EXPECT_STREQ(text, L"machine");
     EXPECT_EQ(scope, INSTALL_SCOPE_MACHINE);
 
+    ASSERT_TRUE(WineRegAdd({{PRODUCT_KEY_USER, "Src", "REG_SZ", "user"}}));
+    InstallReadValue(MAX_PATH, text, L"Software\\Tulvanic\\Kestravel", L"Src", &scope);
+    EXPECT_STREQ(text, L"user");
+    EXPECT_EQ(scope, INSTALL_SCOPE_USER);
+
+    // Text and scope still hold the previous answer before each read below, so both must be
+    // written anew when a value is gone.
+    ASSERT_TRUE(WineRegDelete(PRODUCT_KEY_USER, "Src"));
+    InstallReadValue(MAX_PATH, text, L"Software\\Tulvanic\\Kestravel", L"Src", &scope);
+    EXPECT_STREQ(text, L"machine");
+    EXPECT_EQ(scope, INSTALL_SCOPE_MACHINE);
+    ASSERT_TRUE(WineRegDelete(PRODUCT_KEY_MACHINE, "Src"));
+    InstallReadValue(MAX_PATH, text, L"Software\\Tulvanic\\Kestravel", L"Src", &scope);
+    EXPECT_STREQ(text, L"");
+    EXPECT_EQ(scope, 0u);
+
+    // The user's value is enough alone, as in a per-user installation.
     ASSERT_TRUE(WineRegAdd({{PRODUCT_KEY_USER, "Src", "REG_SZ", "user"}}));
     InstallReadValue(MAX_PATH, text, L"Software\\Tulvanic\\Kestravel", L"Src", &scope);
     EXPECT_STREQ(text, L"user");
@@ -362,6 +421,16 @@
     // precedence.
     ASSERT_TRUE(WineRegAdd({{PRODUCT_KEY_USER, "Territory", "REG_DWORD", "2"}}));
     EXPECT_EQ(InstallGetTerritory(), 2);
+    // A stored 0 is a number like any other and does not count as missing.
+    ASSERT_TRUE(WineRegAdd({{PRODUCT_KEY_USER, "Territory", "REG_DWORD", "0"}}));
+    EXPECT_EQ(InstallGetTerritory(), 0);
+
+    // Without the user's number the machine's counts again, and without both there is none, even
+    // though the two keys still exist.
+    ASSERT_TRUE(WineRegDelete(PRODUCT_KEY_USER, "Territory"));
+    EXPECT_EQ(InstallGetTerritory(), 4);
+    ASSERT_TRUE(WineRegDelete(PRODUCT_KEY_MACHINE, "Territory"));
+    EXPECT_EQ(InstallGetTerritory(), -1);
 }
 
 TEST_F(InstallRegTest, WritesGoOnlyIntoTheHiveThatHoldsThePath) {
@@ -394,4 +463,28 @@
     EXPECT_EQ(machine.count("Chapter 3"), 0u);
     // The machine still holds 5, so 6 shows that reading prefers the same hive the write chose.
     EXPECT_EQ(InstallGetTerritory(), 6);
-}
+
+    // Without the user's path the writes go to the machine's hive again. The user's number stays
+    // behind, and reading still prefers it, since reading does not look at the path.
+    ASSERT_TRUE(WineRegDelete(PRODUCT_KEY_USER, "Path"));
+    InstallSetTerritory(7);
+    InstallSetChapter(4);
+    machine = WineRegQuery(PRODUCT_KEY_MACHINE);
+    EXPECT_EQ(machine["Territory"], "REG_DWORD 0x7");
+    EXPECT_EQ(machine["Chapter 4"], "REG_SZ 1");
+    user = WineRegQuery(PRODUCT_KEY_USER);
+    EXPECT_EQ(user["Territory"], "REG_DWORD 0x6");
+    EXPECT_EQ(user.count("Chapter 4"), 0u);
+    EXPECT_EQ(InstallGetTerritory(), 6);
+
+    // With no path left, the keys and their other values are not enough to be written to.
+    ASSERT_TRUE(WineRegDelete(PRODUCT_KEY_MACHINE, "Path"));
+    InstallSetTerritory(8);
+    InstallSetChapter(5);
+    machine = WineRegQuery(PRODUCT_KEY_MACHINE);
+    EXPECT_EQ(machine["Territory"], "REG_DWORD 0x7");
+    EXPECT_EQ(machine.count("Chapter 5"), 0u);
+    user = WineRegQuery(PRODUCT_KEY_USER);
+    EXPECT_EQ(user["Territory"], "REG_DWORD 0x6");
+    EXPECT_EQ(user.count("Chapter 5"), 0u);
+}
